When a clipped picture is only moved by whole pixels, with no turn, scale or mask, its copy still goes through the full resampler, although each pixel of the copy is simply one pixel of the picture. Where the clip lies inside the picture, such a copy should take the picture's pixels directly. Sprite-sheet style pictures would then cost less to prepare, and 24-bit copies must keep 0xFF as their fourth byte.

Once `compose` has an `image_` to fill, it always builds a `CPictureSampler` and fills the copy through it. That is necessary for a turned, scaled or masked picture, or for one at a fractional position. For a clipped picture under a pure whole-pixel translation, every target pixel falls exactly on one source pixel, so the inverse mapping and the interpolation do work that a row copy does more cheaply.

I therefore add a branch just before the sampler is made. It requires `linear` to be false, no mask, `clipOutside` to be false, and both `m.tx` and `m.ty` to be whole numbers. `clipOutside` matters because a clip that reaches past the picture needs blank pixels there, and a plain copy has no source for them. The whole-number check matters because a fractional offset can make the sampler blend neighbouring pixels. A NaN offset compares unequal to its own floor, so it also stays with the sampler. An alternative is to put the shortcut inside the sampler, but the decision depends on the clip and the matrix, which `compose` already holds, and here the sampler need not be constructed at all.

The world matrix maps the clip's top-left corner from the origin, so the source column is the clip's left plus `destRect_.getLeft()` minus `m.tx`, and rows work the same way. Take a clip with left 64, top 32 and size 32 x 32, drawn at (100, 50) on an 800 x 600 target. Today the sampler computes all 1024 pixels. With the new branch, the copy starts at source pixel (64, 32) and moves 32 rows of 128 bytes. At x = -10 the destination starts at column 0 and is 22 pixels wide, so the copy starts at source column 74 and ends at column 95, the clip's right edge. At x = 100.5 the sampler still runs, as it does now.

The fourth byte needs care. A 24-bit surface is read as opaque whatever that byte holds, and the sampler's contract is to write 0xFF there, so the row copy sets it for `PIXEL_BITS_24`. A 32-bit picture keeps its alpha and colour bytes as they are. The sampler probably yields the same bytes at a zero fraction, but its handling of colour under zero alpha still has to be checked. `blank_` must be recorded on both paths, because it describes the copy that was just made, so I set it before the branch. The direct copy runs on the calling thread and not in bands on `pool`. I accept that because moving rows is mostly limited by memory speed.

A test should compare the copy with the matching source pixels for a clip fully on the target and for one cut off at the left or top. It should also cover a 24-bit picture whose fourth byte is not 0xFF, and check that a half-pixel offset and a clip reaching past the picture give what they give today.

@@ -7,6 +7,36 @@
 #include "graphics/picture_place.h"
 
 namespace velorin {
+
+namespace {
+
+bool isWholePixel(float value) {
+    return std::floor(value) == value;
+}
+
+// Fills copy with the pixels of picture from (left, top) on; that part must lie inside picture.
+// Both are of the same four-byte kind.
+void copyPixels(ISurface& picture, int left, int top, ISurface& copy) {
+    const int width = copy.getWidth();
+    const int height = copy.getHeight();
+    const bool opaque = copy.getPixelBits() == ISurface::PIXEL_BITS_24;
+    picture.lock();
+    copy.lock();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = picture.getLine(top + y);
+        uint8_t* out = copy.getLine(y);
+        if (!in || !out) break;
+        std::copy_n(in + ptrdiff_t(left) * 4, ptrdiff_t(width) * 4, out);
+        // As the sampler writes 24-bit rows, whatever the picture holds there.
+        if (opaque) {
+            for (int x = 0; x < width; ++x) out[ptrdiff_t(x) * 4 + 3] = 0xFF;
+        }
+    }
+    copy.unlock();
+    picture.unlock();
+}
+
+}  // namespace
 
 std::shared_ptr<IPictureCache> CComposedPicture::clone() const {
     auto copy = std::make_shared<CComposedPicture>();
@@ -198,8 +228,16 @@
         image_ = copy;
     }
 
+    blank_ = CPictureSampler::blankOf(picture);
+    // A clip inside the picture, moved by whole pixels only: every pixel of the copy is one of the
+    // picture's, so there is nothing to resample.
+    if (!linear && !picture.mask && !clipOutside && isWholePixel(m.tx) && isWholePixel(m.ty)) {
+        copyPixels(*surface, clip.getLeft() + destRect_.getLeft() - int(m.tx),
+                   clip.getTop() + destRect_.getTop() - int(m.ty), *image_);
+        return;
+    }
+
     const CPictureSampler sampler = makeSampler(picture);
-    blank_ = CPictureSampler::blankOf(picture);
     image_->lock();
     uint8_t* const first = image_->getLine(0);
     const ptrdiff_t pitch = image_->getHeight() > 1 ? image_->getLine(1) - first : 0;
